GetLogicalDriveStringsW waits for unresponsive mounts one after another. When several network mounts are dead, each one costs its own full deadline, so the drive list, and the machine report that needs it, takes longer with every dead mount. With an ordinary mount table of up to a few dozen mount points, the whole list should wait about as long as it does for a single dead mount. The list itself must stay as it is: same drives, mount order, each mount point once, silent ones kept, bind-mounted files left out. LookInTime must behave as before for its callers.

GetLogicalDriveStringsW goes through the mount entries and, for each one that counts as a drive file system and has not been seen yet, calls IsDirectoryOrSilent. That function runs one fstatat through LookInTime, which starts a helper thread and then blocks the caller until the thread answers or the deadline passes. Only then does the loop move on to the next mount point. The looks are therefore strictly sequential, even though each of them already has a thread of its own.

For a healthy machine this does not matter, because a stat of a mounted root comes back almost at once. The cost shows when mounts are dead. IsDirectoryOrSilent passes no deadline, so it gets the default kFileSystemDeadline of 500 milliseconds, and every dead mount point uses up that time in full before the next one is even tried. Dead mounts also tend to come in groups, since one unreachable file server usually backs several of them.

Take a mount table with "/", "/home" and three dead NFS mounts, "/mnt/a", "/mnt/b" and "/mnt/c". Under the present code the first two answer immediately, and then the three dead ones are waited for in turn, so the call takes about 1500 milliseconds. With ten dead mounts it takes about five seconds. The result is right in both cases, because a silent root is kept in the list, but the waiting grows linearly for no good reason.

The machine report asks for the list twice, first with a null buffer to learn the length and then with a real buffer. The second call is not the problem: a path whose look was abandoned is in the silent set, and LookInTime returns for it before it starts a thread. The whole delay sits in the first pass over the mounts, so that pass is what I want to change.

The cause is that LookInTime joins two steps that the drive list needs separately: starting a look and waiting for its answer. I split them into StartLook and FinishLook. StartLook checks the silent set, records when the look has to be over and starts the helper thread. FinishLook waits until that moment and, if there is still no answer, marks the look as abandoned and the path as silent. LookInTime becomes the one followed directly by the other, with the same signature, so a caller that looks at a single path, such as GetDiskFreeSpaceExW, needs no change.

The state shared with the helper thread has to outlive one function now, so the local Pending struct moves to namespace scope as PendingLook. It gains the path, which FinishLook needs for the silent set, and the end of the deadline as a steady_clock time point. Storing an end time instead of a duration is what makes the sharing work. If FinishLook waited a fresh 500 milliseconds for each look, three dead mounts would still add up to 1500, even with all three threads running side by side.

With the end time fixed at the start, the example goes differently. All five looks start within a moment of each other. "/" and "/home" are finished first, the wait for "/mnt/a" lasts until about 500 milliseconds, and by then the end times of "/mnt/b" and "/mnt/c" have passed or are just passing, so their waits return practically at once. The call takes about 500 milliseconds and still lists all five mount points in the same order.

A simpler alternative would be a total time budget for the sequential loop. I reject it because the mounts after the first dead one might never be looked at. They would have to be either dropped, which loses healthy drives, or kept unchecked, which would list bind-mounted files such as hosts or resolv.conf as drives. Shortening the deadline is no better: it would turn slow but living network mounts into silent ones, and the total would still grow with each dead mount.

Looking in parallel must not become less patient with a slow but healthy mount either. Its own deadline runs from its own start, as before. If its answer arrives while the caller is still waiting for some other mount, it is not lost: wait_until with a predicate evaluates the predicate even when the time point is already in the past, so a finished look is reported as answered. The second check of finished under both locks also stays, and it covers an answer that slips in between the timeout and the abandonment.

Starting a thread for every entry of the mount table at once would be careless, because a container host can have hundreds of mounts. I therefore cap the looks awaited at the same time with kLooksAtOnce, set to 64. Before look number i starts, look i minus 64 is finished, so the window slides instead of working in rigid batches. The price is that two dead mounts at least 64 positions apart can cost two deadlines, and a table with more than 64 dead mounts costs more than one. That is still far below one deadline per mount, and an ordinary mount table fits into a single window.

The case where no thread can be created keeps its present answer: the look runs directly on the calling thread. StartLook then stores the result in the pending look and marks it finished, and FinishLook returns it without waiting. Such a direct look can still block on a dead mount, exactly as it can now. Having several helper threads alive makes that case slightly more likely under a tight thread limit, which is another reason for the cap. A dead mount still holds one blocked thread, as it does today.

The loop in GetLogicalDriveStringsW now has two stages: it first collects the mount points of drive file systems, each once and in mount order, and then asks DirectoriesOrSilent which of them stay. At present a mount point enters seen only after it has passed the directory check, so a bind-mounted file that appears twice is looked at twice. Both looks go to the same path and normally get the same answer, so removing duplicates beforehand does not change the list. It also ensures that one call never has two looks at the same path in flight.

Order is kept because looks are finished in the order they were started, whatever order the answers come in. The results are appended to roots from that sequence, and the final part of DirectoriesOrSilent finishes the looks still in the window, starting from zero when there are 64 or fewer. The stat buffer of each look is shared with its thread and is read only after FinishLook reports an answer, so a thread that is still blocked cannot write into memory that has been freed or is being read.

For tests, LookInTime is the place to pin the timing without a real dead mount: a look that blocks past a short deadline must come back unanswered, a second look at that path must come back unanswered at once, and after the first one is released the path must answer again. For the drive list, a test should check that the mount points appear once each and in mount order, and that a bind-mounted file is absent. Timing the list with two dead mounts needs a FUSE mount that never replies, which probably belongs in a separate test that is skipped where such mounts are not permitted.

@@ -22,7 +22,8 @@
 // Looks at a file system (its root's stat, its statvfs) can block for ever on a
 // dead hard network mount or a FUSE daemon that never replies; each runs on a
 // helper thread with a deadline, and a drive that does not answer in time is
-// not ready.
+// not ready. The drive list looks at many mount points side by side, so that
+// dead mounts share one deadline instead of adding theirs up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -31,7 +32,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -110,15 +113,10 @@
   return mounts;
 }
 
-// A drive root is a directory; files bind-mounted into a container (hosts,
-// resolv.conf) are not drives. No automount is triggered for the look. A root
-// that does not answer in time is kept: it is reported as not ready.
-bool IsDirectoryOrSilent(const std::string& path) {
-  auto st = std::make_shared<struct stat>();
-  const FileSystemAnswer answer =
-      LookInTime(path, [path, st] { return ::fstatat(AT_FDCWD, path.c_str(), st.get(), AT_NO_AUTOMOUNT); });
-  return !answer.answered || (answer.error == 0 && S_ISDIR(st->st_mode));
-}
+// How many looks the drive list waits for at the same time: more than an
+// ordinary machine has mounts, yet a bound on the helper threads where there
+// are hundreds of them.
+constexpr size_t kLooksAtOnce = 64;
 
 // Paths whose last look has not come back yet. Never destroyed: a blocked
 // look may come back while the process exits.
@@ -130,6 +128,18 @@
   static auto* silent = new SilentPaths;
   return *silent;
 }
+
+// A look that has been started, shared by its helper thread and the one who
+// waits for it.
+struct PendingLook {
+  std::string path;
+  std::chrono::steady_clock::time_point end;  // when it counts as not answered
+  std::mutex lock;                            // guards the fields below
+  std::condition_variable done;
+  bool finished = false;
+  bool abandoned = false;
+  int error = 0;
+};
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
@@ -175,22 +185,18 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-FileSystemAnswer LookInTime(const std::string& path, std::function<int()> look, std::chrono::milliseconds deadline) {
-  struct Pending {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
-    int error = 0;
-  };
+// Starts `look` on a helper thread; its deadline runs from now. Null when an
+// earlier look at the path has not come back yet.
+std::shared_ptr<PendingLook> StartLook(const std::string& path, std::function<int()> look,
+                                       std::chrono::milliseconds deadline) {
   SilentPaths& silent = Silent();
   {
     std::lock_guard<std::mutex> guard(silent.lock);
-    if (silent.paths.count(path)) return {};
-  }
-  auto pending = std::make_shared<Pending>();
+    if (silent.paths.count(path)) return nullptr;
+  }
+  auto pending = std::make_shared<PendingLook>();
+  pending->path = path;
+  pending->end = std::chrono::steady_clock::now() + deadline;
   try {
     std::thread([pending, path, look, &silent] {
       const int error = look() == 0 ? 0 : errno;
@@ -203,18 +209,64 @@
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: look directly.
-    return {true, look() == 0 ? 0 : errno};
-  }
+    pending->error = look() == 0 ? 0 : errno;
+    pending->finished = true;
+  }
+  return pending;
+}
+
+// Waits for a started look until its deadline. One that has not answered by
+// then is abandoned, and its path is silent until the look comes back.
+FileSystemAnswer FinishLook(const std::shared_ptr<PendingLook>& pending) {
+  if (!pending) return {};
+  SilentPaths& silent = Silent();
   {
     std::unique_lock<std::mutex> guard(pending->lock);
-    if (pending->done.wait_for(guard, deadline, [&] { return pending->finished; })) return {true, pending->error};
+    if (pending->done.wait_until(guard, pending->end, [&] { return pending->finished; })) return {true, pending->error};
   }
   std::lock_guard<std::mutex> silentGuard(silent.lock);
   std::lock_guard<std::mutex> guard(pending->lock);
   if (pending->finished) return {true, pending->error};
   pending->abandoned = true;
-  silent.paths.insert(path);
+  silent.paths.insert(pending->path);
   return {};
+}
+
+// The mount points that are drive roots, in the order given. A drive root is a
+// directory; files bind-mounted into a container (hosts, resolv.conf) are not
+// drives. No automount is triggered for the look. A root that does not answer
+// in time is kept: it is reported as not ready.
+std::vector<std::string> DirectoriesOrSilent(const std::vector<std::string>& paths) {
+  struct RootLook {
+    std::shared_ptr<struct stat> st;
+    std::shared_ptr<PendingLook> pending;
+  };
+  std::vector<RootLook> looks;
+  looks.reserve(paths.size());
+  std::vector<std::string> roots;
+  const auto finish = [&](size_t i) {
+    const FileSystemAnswer answer = FinishLook(looks[i].pending);
+    if (!answer.answered || (answer.error == 0 && S_ISDIR(looks[i].st->st_mode))) roots.push_back(paths[i]);
+  };
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The oldest look makes room for the next one.
+    if (i >= kLooksAtOnce) finish(i - kLooksAtOnce);
+    const std::string& path = paths[i];
+    auto st = std::make_shared<struct stat>();
+    auto pending = StartLook(
+        path, [path, st] { return ::fstatat(AT_FDCWD, path.c_str(), st.get(), AT_NO_AUTOMOUNT); },
+        kFileSystemDeadline);
+    looks.push_back({st, pending});
+  }
+  const size_t rest = looks.size() > kLooksAtOnce ? looks.size() - kLooksAtOnce : 0;
+  for (size_t i = rest; i < looks.size(); ++i) finish(i);
+  return roots;
+}
+
+}  // namespace
+
+FileSystemAnswer LookInTime(const std::string& path, std::function<int()> look, std::chrono::milliseconds deadline) {
+  return FinishLook(StartLook(path, std::move(look), deadline));
 }
 
 bool ParseMountInfoLine(std::string_view line, MountEntry& entry) {
@@ -354,13 +406,15 @@
     linux_impl::SetLastErrorFromErrno(err);
     return 0;
   }
-  std::u16string list;
+  std::vector<std::string> candidates;
   std::unordered_set<std::string> seen;
   for (const MountEntry& entry : mounts) {
-    if (!linux_impl::IsDriveFileSystem(entry) || seen.count(entry.mountPoint)) continue;
-    if (!linux_impl::IsDirectoryOrSilent(entry.mountPoint)) continue;
-    seen.insert(entry.mountPoint);
-    list += Utf8ToUtf16(entry.mountPoint);
+    if (!linux_impl::IsDriveFileSystem(entry)) continue;
+    if (seen.insert(entry.mountPoint).second) candidates.push_back(entry.mountPoint);
+  }
+  std::u16string list;
+  for (const std::string& root : linux_impl::DirectoriesOrSilent(candidates)) {
+    list += Utf8ToUtf16(root);
     list += u'\0';
   }
   if (list.empty()) {
